When the glyph atlas of a font cannot be made taller, `LCachedFont::Reserve` returns false but still moves the shelf position or raises the shelf height. The header promises that nothing is reserved in that case. The rows taken by the refused cell are lost, and later glyphs that fit the existing atlas may need growth too. A refused reservation should leave the shelf unchanged.

`Reserve` works out the new cell position in the locals `x`, `y` and `height`, and its comment explains that this protects the shelf when a cell passes `kMaxAtlasHeight`. The protection stops too early, though. Right after that check the function stores `shelfX`, `shelfY` and `shelfHeight`, and only then creates or grows the atlas. If `atlas->SetHeight(grown)` does not return `S_OK`, the function returns false with the shelf already changed. `SetHeight` is declared to answer `E_FAIL` when no buffer results, and the declaration of `Reserve` says that false means nothing was reserved, so this path breaks the contract.

Take an atlas 32 rows high with the shelf at (100, 0) and a shelf height of 14. A 12 x 40 cell stays on this shelf and needs 40 rows, so the function asks for 64. If that is refused, `shelfHeight` is nevertheless 40 now. When the shelf later fills up, a 12 x 14 cell goes to y = 40, needs 54 rows and asks for 64 again, which may be refused again. With the shelf left alone, that cell goes to y = 14 and needs 28 rows, which the 32 existing rows already hold. A refused cell that has to change shelves does a different kind of harm: from x = 505, the 12 x 40 cell leaves the shelf at (0, 14), and a 5-pixel cell that still fitted at x = 505 has lost its place.

I keep the whole calculation in the locals and store the three members only once nothing can fail any more, just before returning true. Saving the old values and restoring them on failure would also work, but it needs a restore on each way out and would miss an exception thrown while the buffer is being created. The locals are already there, so carrying them through to the end is the smaller step. `height` takes the maximum of itself and `h` early, because the first atlas is created with that height, and `needed` is computed from `y` instead of `shelfY`.

A successful call stores the same three values as today, and the atlas gets the same height and the same `dirty` rectangle. An atlas created during a call whose growth is then refused stays in place. That is harmless, because the next call finds it and tries to grow it as required. The `LCachedFont` constructor also reserves its first shelf through `Reserve`; if growth is refused there, the shelf simply keeps height 0 and the first glyph starts at the top.

A test should record `shelfX`, `shelfY` and `shelfHeight`, make the growth fail, and expect false together with three unchanged values, once for a cell on the current shelf and once for a cell that has to start a new one. Forcing the failure is the awkward part. Giving the atlas an absurdly large `rowLength` could make `SetHeight` fail, but how it handles such a size still has to be checked.

@@ -62,8 +62,8 @@
     int32_t y = shelfY;
     int32_t height = shelfHeight;
     // Equality counts as full: a 12-pixel cell at x = 500 moves to the next shelf although it
-    // would end exactly at 512. The new position is worked out in locals, so a cell past the
-    // height limit leaves the shelf as it was.
+    // would end exactly at 512. The new position is worked out in locals and stored last, so a
+    // cell past the height limit, or one the atlas cannot grow for, leaves the shelf as it was.
     if (x + w >= kAtlasWidth)
     {
         x = 0;
@@ -72,14 +72,10 @@
     }
     if (y + h > kMaxAtlasHeight)
         return false;
-    // shelfX is the cell's own left edge, not the place after it. AddGlyph moves it on once the
-    // glyph is placed; without that step the next Reserve would hand out the same cell.
-    shelfX = x;
-    shelfY = y;
-    shelfHeight = std::max(height, h);
+    height = std::max(height, h);
     if (!atlas)
-        atlas = LCoverageBuffer::Create(kAtlasWidth, shelfHeight, kAtlasWidth);
-    const int32_t needed = shelfY + h;
+        atlas = LCoverageBuffer::Create(kAtlasWidth, height, kAtlasWidth);
+    const int32_t needed = y + h;
     if (needed >= atlas->height)
     {
         int32_t grown = NearestPowerOfTwo(needed);
@@ -95,6 +91,13 @@
             dirty = RectF(0.0f, 0.0f, static_cast<float>(atlas->width), static_cast<float>(atlas->height));
         }
     }
+    // Only now does the atlas hold the cell's rows. Stored before the growth, a refused cell would
+    // keep its shelf height and push the next shelf down past rows that are still free.
+    // shelfX is the cell's own left edge, not the place after it. AddGlyph moves it on once the
+    // glyph is placed; without that step the next Reserve would hand out the same cell.
+    shelfX = x;
+    shelfY = y;
+    shelfHeight = height;
     return true;
 }
 
